The tests for programs that are started and left to run on their own check too little. They wait for a file to exist, but a shell creates a file before writing to it, so a slow child can be read half-done and fail the test. The run-and-exit test only proves that a word gets written. Please make the wait hold out for finished text. Also check that arguments and environment arrive intact with unwaited children, run-and-exit and opening a file with escape allowed, and cover more file names when the program goes on after opening one.

Three commands start something that the program does not wait for: `run 0`, `exitrun` and `shell`. Tests of what such a child does can only learn it from a file that the child writes later, so all of them depend on `WaitForFile`. If that helper is unreliable, each of those tests is unreliable too, so I start there.

Today `WaitForFile` loops up to 100 times with 50 ms between tries and stops as soon as `FileExists` is true. It then sleeps another 50 ms and reads whatever is in the file. The weak point is the meaning of "exists": with `echo ran > x.txt` the shell opens and creates `x.txt` first, and `echo` writes into it afterwards. The fixed 50 ms only makes it likely that the text is there.

Take the `exitrun` test, whose child sleeps 0.2 seconds and then runs that `echo`. Suppose a poll lands just after the file is created and the machine is busy enough that the write takes more than 50 ms. The present helper returns an empty string, and the comparison with `ran\n` fails although the program did its job. With the new loop an empty text does not count as finished, so it polls again and returns `ran\n` once the write is done.

My criterion for finished is that the text ends with a newline. The files that these tests wait for are written either by a single `echo` or by a script that renames a complete file into place, so a final newline is a sound sign in both cases. A longer fixed sleep would only move the race and slow down the good runs. Passing the expected text to the helper would also work, but every caller would then have to state it twice.

The failure values stay useful. A file that never appears still gives `(missing)` after about five seconds. A file that appears but never gets its newline now gives its partial text after the same limit, so the failure message shows how far the child got. `ReadFile` is still called only when `FileExists` is true, so I do not rely on what it does with a missing file.

The second gap is what the children receive. The existing `exitrun` test passes `sh -c` and one quoted command, and the word `ran` proves that this command was executed. It does not show that several arguments stay separate, or that a variable set by the program arrives. A fault in either would go unnoticed there, and once the program has ended there is no exit code left to reveal it.

The `xdg-open` stand-in in `ShellOpen` already has the right idea: a small script prints each argument as `<...>` on its own line into a `.part` file and then moves it to its final name. I would rather move that script into the base fixture than write a second one. `WriteRecorder` takes the script path and the record path, and `ShellOpen::Env` calls it for `opened.txt`. The `chmod` stays in `Env`, because only the stand-in has to be found on the path and executed by name.

The recorder also has to report the environment. I let it print a `ZX_HANDED=` line, but only when that variable is not empty. A test that does not set the variable therefore gets exactly the argument lines that the present stand-in writes, and the expectation for the dash name keeps its form. Dumping the whole environment would be worse, since it differs between machines and could not be compared exactly.

For `run 0` I start two recorders in one program and change `ZX_HANDED` from `one` to `two` between the starts. The first child gets `"two words" "a;b" "$(x)" x\"y ok`, and its record should be `<two words>`, `<a;b>`, `<$(x)>`, `<x"y>` and `<ok>`, followed by `ZX_HANDED=one`. The second gets `alone` and should record `<alone>` and `ZX_HANDED=two`. Each child should keep the value that was current when it was started, even if it runs after the second `put`. Each child has its own script and record file, so neither can overwrite the other.

I start the recorders as `sh` followed by the script path. The `exitrun` test already starts `sh` by name, so this adds no new assumption about how a program is found, and the script needs no execute permission. The script path itself is not part of `"$@"`, which keeps it out of the record.

The new `exitrun` test uses the same arguments with `ZX_HANDED` set to `at the end`. Here I do not compare the whole standard output. The `put` command probably prints a line, and whether that line is flushed when the program ends this way is not what the test is about. I only require that `never` does not appear, which shows that the next command was not executed. The existing test next to it keeps its stricter check for empty output.

For `shell` with escape allowed, I put a `put` in front of the command. The output then becomes `name=[ZX_HANDED=with the file]` followed by `exit`, where it is just `exit` today. The record becomes `<my file;$(x).txt>` plus `ZX_HANDED=with the file`, so the original file name check is still there. The `name=[...]` form is what I understand `put` to print, and it should be confirmed when the test is run.

Without escape, the present test opens one name, `-dash\name.txt`, and expects `./-dash/name.txt`. That single name mixes two rules, the prefix for a leading dash and the change of backslashes to slashes. I turn the test into a table: the same name stays, `sub\my file.txt` should arrive as `sub/my file.txt` without a prefix, and `my file;$(x).txt` should arrive unchanged. Every row also checks that the program goes on to print `still here`.

The table runs the program once per row against the same `opened.txt`, so a record left from the previous row could satisfy the wait too early. I therefore remove the file before each start. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case, and the failure messages carry the name so that it is clear which row broke.

@@ -29,11 +29,28 @@
                               tmp / "input.txt", work.path},
                              "", env);
     }
-    // Waits up to five seconds for a file a child writes on its own.
+    // Waits up to five seconds for a file a child writes on its own. A shell
+    // creates the file before it writes to it, so the text counts as finished
+    // only when it ends with a newline.
     std::string WaitForFile(const std::string& path) {
-        for (int i = 0; i < 100 && !FileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return FileExists(path) ? ReadFile(path) : "(missing)";
+        std::string text = "(missing)";
+        for (int i = 0; i < 100; ++i) {
+            if (FileExists(path)) text = ReadFile(path);
+            if (!text.empty() && text.back() == '\n') break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return text;
+    }
+    // Writes a shell script that records how it is started: a line "<...>" for
+    // each argument, then ZX_HANDED from its environment unless that is empty.
+    // The record gets its name only when it is complete.
+    void WriteRecorder(const std::string& script, const std::string& record) {
+        WriteFile(script, "#!/bin/sh\n"
+                          "{\n"
+                          "    for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+                          "    if [ -n \"$ZX_HANDED\" ]; then printf 'ZX_HANDED=%s\\n' \"$ZX_HANDED\"; fi\n"
+                          "} > \"" + record + ".part\"\n"
+                          "mv \"" + record + ".part\" \"" + record + "\"\n");
     }
 };
 
@@ -82,6 +99,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "run=1 code=0\nrun=1 code=0\nrun=1 code=0\nrun=1 code=1\nafter the list=[]\nexit\n");
     EXPECT_EQ(WaitForFile(later), "later\n");
+}
+
+// Arguments as a command line gives them, and as a recorder writes them down.
+const char kArguments[] = R"=( "two words" "a;b" "$(x)" x\"y ok)=";
+const char kRecorded[] = "<two words>\n<a;b>\n<$(x)>\n<x\"y>\n<ok>\n";
+
+TEST_F(ProcessProgram, ChildrenNotWaitedForGetTheirArgumentsAndTheEnvironment) {
+    WriteRecorder(tmp / "first.sh", work / "first.txt");
+    WriteRecorder(tmp / "second.sh", work / "second.txt");
+    RunResult r = Start("put ZX_HANDED one\n"
+                        "run 0 sh " + (tmp / "first.sh") + kArguments + "\n"
+                        "put ZX_HANDED two\n"
+                        "run 0 sh " + (tmp / "second.sh") + " alone\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "name=[ZX_HANDED=one]\nrun=1 code=0\n"
+              "name=[ZX_HANDED=two]\nrun=1 code=0\n"
+              "after the list=[]\nexit\n");
+    // Each child has the value that was set when it was started.
+    EXPECT_EQ(WaitForFile(work / "first.txt"), std::string(kRecorded) + "ZX_HANDED=one\n");
+    EXPECT_EQ(WaitForFile(work / "second.txt"), "<alone>\nZX_HANDED=two\n");
 }
 
 // Under a debugger the program holds the debugger's socket; a child gets only
@@ -137,6 +175,16 @@
                          "\nafter the list=[]\nexit\n");
 }
 
+TEST_F(ProcessProgram, RunAndExitHandsOverTheArgumentsAndTheEnvironment) {
+    WriteRecorder(tmp / "record.sh", work / "record.txt");
+    RunResult r = Start("put ZX_HANDED at the end\n"
+                        "exitrun sh " + (tmp / "record.sh") + kArguments + "\n"
+                        "out never\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+    EXPECT_EQ(WaitForFile(work / "record.txt"), std::string(kRecorded) + "ZX_HANDED=at the end\n");
+}
+
 TEST_F(ProcessProgram, RunAndExitStartsTheProgramAndEndsWithoutTheEndRecord) {
     RunResult r = Start("exitrun sh -c \"sleep 0.2; echo ran > " + (work / "x.txt") + "\"\nout never\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -153,8 +201,7 @@
     TempDir bin;
     std::vector<std::string> Env() {
         std::string opener = bin / "xdg-open";
-        WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"" + (work / "opened.txt") +
-                              ".part\"\nmv \"" + (work / "opened.txt") + ".part\" \"" + (work / "opened.txt") + "\"\n");
+        WriteRecorder(opener, work / "opened.txt");
         chmod(opener.c_str(), 0755);
         const char* path = getenv("PATH");
         return {"PATH=" + bin.path + ":" + (path ? path : "/usr/bin:/bin")};
@@ -162,17 +209,31 @@
 };
 
 TEST_F(ShellOpen, WithEscapeAllowedTheProgramEndsAfterHandingOverTheFile) {
-    RunResult r = Start("shell my file;$(x).txt\nout never\n", Env());
+    RunResult r = Start("put ZX_HANDED with the file\nshell my file;$(x).txt\nout never\n", Env());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "exit\n");
-    EXPECT_EQ(WaitForFile(work / "opened.txt"), "<my file;$(x).txt>\n");
-}
+    EXPECT_EQ(r.out, "name=[ZX_HANDED=with the file]\nexit\n");
+    EXPECT_EQ(WaitForFile(work / "opened.txt"), "<my file;$(x).txt>\nZX_HANDED=with the file\n");
+}
+
+struct OpenCase {
+    const char* name;    // as the command gives it
+    const char* opened;  // the one argument "xdg-open" gets
+};
 
 TEST_F(ShellOpen, WithoutEscapeTheProgramGoesOn) {
-    RunResult r = Start("escape 0\nshell -dash\\name.txt\nout still here\n", Env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "after shell\nstill here\nafter the list=[]\nexit\n");
-    EXPECT_EQ(WaitForFile(work / "opened.txt"), "<./-dash/name.txt>\n");
+    const OpenCase cases[] = {
+        {"-dash\\name.txt", "./-dash/name.txt"},  // a leading dash must not look like an option
+        {"sub\\my file.txt", "sub/my file.txt"},
+        {"my file;$(x).txt", "my file;$(x).txt"},
+    };
+    const std::vector<std::string> env = Env();
+    for (const OpenCase& c : cases) {
+        std::filesystem::remove(work / "opened.txt");  // the record of the case before
+        RunResult r = Start("escape 0\nshell " + std::string(c.name) + "\nout still here\n", env);
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.out, "after shell\nstill here\nafter the list=[]\nexit\n") << c.name;
+        EXPECT_EQ(WaitForFile(work / "opened.txt"), "<" + std::string(c.opened) + ">\n") << c.name;
+    }
 }
 
 TEST(DeclaredFunctions, LibrariesLoadOnceWhateverTheCaseAndMissingOnesAreLogged) {
